Trib projectile autotarget has no limit on how sharply it bends a shot. Once a projectile qualifies, the rest of that step's path points straight at the player's centre, however large the turn, so the assist can only be a full snap. Add an optional common configuration value, `autotarget_max_turn`, giving the largest turn in degrees that autotarget may make in one step. The distance travelled must stay the same. Without the setting, or from 180 up, shots bend as they do today; at 0 or below, autotarget bends no projectile.

`AutotargetTribProjectiles` works on the movement a projectile has just made, from `p0` to `p1`. Once a target is chosen, `h` is the point where the path meets the sphere around that player, and `w = p1 - h` is the part of the step that is left. The code builds `v` from `target - h`, scales it to the length of `w`, and displaces the body by `v - w`. The remainder of the step therefore always points exactly at the target's centre, and nothing between the scaling and `Displace` can soften that.

The weapon parameters do not offer a softer assist either. `autotarget` is the reach and `autotarget_angle` becomes `cosA`, which serves the "steep enough angle" condition in the function's comment. That condition decides whether a shot is helped, not how much. Lowering the angle to avoid sharp bends also takes the assist away from the shots that exceed it. What is missing is a limit on the correction itself, separate from the rule that selects a target.

Take `p0 = (-6, -3, 0)`, `p1 = (-2, -3, 0)`, a target centre at the origin and a reach of 5. The path enters the sphere halfway, so `h` is `(-4, -3, 0)` and `w` is `(2, 0, 0)`. The vector to the target is `(4, 3, 0)` with length 5, which makes `v` equal to `(1.6, 1.2, 0)`. The shift is `(-0.4, 1.2, 0)` and the projectile ends the step at `(-2.4, -1.8, 0)`. That is a turn of about 36.9 degrees, made all at once.

I want a limit of 30 degrees to give a vector of the same length, 2, at 30 degrees from the original heading and on the same side as the target. For this input that is about `(1.73, 1, 0)`, so the shift becomes about `(-0.27, 1, 0)` and the projectile ends near `(-2.27, -2, 0)`. A limit of 45 degrees leaves the present result alone, because 36.9 degrees is already within it.

The calculation goes into a small helper, `LimitTurn`, next to `SegmentSphereHit`. It compares `Dot(v, dir)` with the length of `v` times the cosine of the limit, which needs no inverse trigonometry. Within the limit it returns `v` itself. Beyond it, the helper removes the part of `v` along `dir`, and then combines `dir` and that perpendicular remainder with the cosine and sine of the limit. The result has the length of `v`, apart from rounding, so the distance travelled is kept.

A simpler idea would be to blend `v` and `w` by a factor. I reject it because the blend of two vectors of equal length is shorter than either, so the projectile would lose distance unless I rescaled it. A blend factor also says little to whoever tunes it, since the resulting angle depends on the size of the full turn. A maximum angle in degrees has a direct meaning and matches the unit that `autotarget_angle` already uses.

I read the limit from `commonConfig` rather than through `GetWeaponParam`. The `GetWeaponParam` call takes only a weapon and a name, so what it gives for a weapon without the entry would be an assumption on my part. `GetFloat` takes an explicit default, and a default of 180 keeps existing configurations on today's path. The price is one limit for all trib weapons. The value is the same for every projectile, so I read it once before the walk over the entity table.

The two ends of the range need care. I compare in degrees against 180 before calling the helper, so the default skips `LimitTurn` altogether and cannot introduce a rounding difference. A NaN fails that comparison and also leaves the turn unlimited. At zero or below I return before the walk starts. Rotating by a zero angle would still leave a rounding residue in `v - w`, whereas returning early means that no body is displaced at all.

Inside the helper, two inputs could cause trouble. If the hit is at the very end of the step, `w` has no length and neither has `v`; both sides of the comparison are then zero and `v` comes back unchanged. If `v` points straight back along the heading, there is no perpendicular part and so no plane to turn in. Dividing by its length would be wrong, so in that case I keep the heading at full length. The threshold is relative to the length of `v`, because the remainder of a step can be very short.

The degree conversion is now needed in two places, so I give the literal `0.017453292f` a name and use it for `cosA` as well. The value is the same, so the cosine does not change. The comment that describes the remainder as aimed at the target also has to change, because with a limit it is only turned towards it. The function comment should state the setting's unit and both ends of its range, since that is where someone tuning it will look.

The limit applies per step, not per second. The common environment runs a fixed physics step, so the allowed turn is steady over time, but a different step length would call for a new value. This environment is also shared by the match client and the match server, so both should be given the same limit, or their projectile paths may differ. How their configurations are loaded still has to be checked. Whether a partial turn carries into the next step's heading depends on `Displace`, which I leave as it is called today.

A test should pin the worked example with no setting and with limits of 180, 45 and 30, checking the final centre and, for 30, that the distance from `h` is still 2 within tolerance. Limits of 0 and -10 should leave the centre exactly at `p1`. One further case with the target directly behind the heading should confirm that the result is finite and that the projectile keeps its course, within rounding, under a limit of 30.

@@ -17,6 +17,11 @@
 {
 // The force field parameter word of its collision mask.
 constexpr u32 kFieldMaskWord = 1;
+
+// Radians per degree, for the angles that the configuration gives in degrees.
+constexpr f32 kRadiansPerDegree = 0.017453292f;
+// No two directions are further apart than this many degrees, so a turn limit from here up limits nothing.
+constexpr f32 kUnlimitedTurn = 180.0f;
 
 // The earliest t in [0, 1] at which the segment p0 -> p1 meets the sphere (0 when p0 is inside); false for none.
 bool SegmentSphereHit(const CVector3& p0, const CVector3& p1, const CVector3& centre, f32 radius, f32* t)
@@ -47,6 +52,29 @@
         return false;
     *t = root;
     return true;
+}
+
+// v itself when it lies within maxAngle (radians, above 0 and below pi) of the unit vector dir; else the
+// vector of the same length at maxAngle from dir, on the side of v.
+CVector3 LimitTurn(const CVector3& dir, const CVector3& v, f32 maxAngle)
+{
+    // Example: dir = (1, 0, 0), v = (1.6, 1.2, 0) and 30 degrees give length = 2, along = 1.6 and
+    // a bound of 1.73, so v is too far off. With side = (0, 1.2, 0) the result is (1.73, 1, 0).
+    const f32 length = Length(v);
+    const f32 along = Dot(v, dir);
+    const f32 cosMax = std::cos(maxAngle);
+    // along is length times the cosine of the angle between v and dir, and a larger cosine means a
+    // smaller angle. A zero v passes here as well.
+    if (along >= length * cosMax)
+        return v;
+    // The part of v perpendicular to dir, which spans the plane of the turn together with dir.
+    const CVector3 side = v - dir * along;
+    const f32 sideLength = Length(side);
+    // A v that points straight back gives no plane to turn in, so the heading is kept. The bound is
+    // relative because v may be very short.
+    if (sideLength <= kEps23 * length)
+        return dir * length;
+    return dir * (length * cosMax) + side * (length * std::sin(maxAngle) / sideLength);
 }
 } // namespace
 
@@ -178,9 +206,16 @@
 }
 
 // Bends this step's path of a projectile towards the first opposing player whose sphere of radius
-// reach it enters at a steep enough angle, keeping the length travelled.
+// reach it enters at a steep enough angle, keeping the length travelled. The setting
+// "autotarget_max_turn" is the largest turn of one step in degrees: without it, or from 180 up, the
+// rest of the step points straight at the player; at 0 or below no projectile is bent.
 void CQorCommon::AutotargetTribProjectiles()
 {
+    // Read once, since the limit is the same for every projectile.
+    const f32 maxTurn = commonConfig.GetFloat("autotarget_max_turn", kUnlimitedTurn);
+    // Leaving here, instead of turning by nothing below, keeps rounding from shifting a projectile.
+    if (maxTurn <= 0.0f)
+        return;
     GetRootEntityTable().ForEach(
         [&](u64, SQorEntity& projectile)
         {
@@ -198,7 +233,7 @@
             if (!(reach > 0.0f))
                 return;
             // The angle is configured in degrees; 60 gives a cosine of 0.5.
-            const f32 cosA = std::cos(GetWeaponParam(weapon, "autotarget_angle") * 0.017453292f);
+            const f32 cosA = std::cos(GetWeaponParam(weapon, "autotarget_angle") * kRadiansPerDegree);
             const CVector3 p0 = body->previousCentre;
             const CVector3 p1 = body->centre;
             const f32 moved = Length(p1 - p0);
@@ -233,7 +268,7 @@
                 return;
             const CVector3 h = p0 * (1.0f - best) + p1 * best;
             // The part of the step left after the hit point; it is swapped for one of equal length
-            // aimed at the target.
+            // turned towards the target, as far as maxTurn allows.
             const CVector3 w = p1 - h;
             CVector3 v = target - h;
             const f32 length = Length(v);
@@ -241,8 +276,13 @@
             if (length <= kEps23)
                 return;
             v = v * (Length(w) / length);
+            // Compared in degrees, so that 180 is exactly no limit. A NaN fails the test and limits
+            // nothing either.
+            if (maxTurn < kUnlimitedTurn)
+                v = LimitTurn(dir, v, maxTurn * kRadiansPerDegree);
             // Takes the centre from h + w to h + v. With h at the origin, w = (2, 0, 0) and the
-            // target at (0, 5, 0), v is (0, 2, 0) and the shift (-2, 2, 0).
+            // target at (0, 5, 0), v is (0, 2, 0) and the shift (-2, 2, 0) when nothing limits the
+            // turn. A limit of 30 makes v about (1.73, 1, 0) and the shift (-0.27, 1, 0).
             body->Displace(v - w, false);
         });
 }
